The preview's seek bar works in whole seconds but never tells the user what time it stands at or how long the file is, so finding a given moment is guesswork. Show the position and the length as clock times, with hours for long files. They should appear when the mouse rests on the bar, keep up while the file plays, and be there as soon as the file has loaded. While the user holds or drags the thumb, or steps it with the keys or the wheel, the time should show beside it. Closing the preview takes the times away.

The seek bar already holds the data this needs. `followPlayback` puts the file's length into the bar's maximum and the current position into its value, both through `seekBarSeconds`, and `seek` turns the bar's value back into a player position. Neither turns those seconds into text. The user sees a thumb somewhere along a groove and has to estimate the time from its place.

I want two ways to read the time. The first is the bar's own tooltip, which Qt shows when the mouse rests on it. The second is a tip at the thumb while the user moves it, because that is when the exact time matters most and Qt does not open a hover tooltip in the middle of a drag. Both use the same text, so they cannot disagree about the format.

A permanent label next to the bar is the obvious alternative. It would take width from the bar and add a control to the window that needs its own name and place in the layout. The panel would also have to keep a pointer to it, which means a new member in the class declaration. The tooltip belongs to a widget the panel already has, so free helper functions that take the `QSlider` are enough and the class keeps its shape.

The text comes from `clockText`, which writes minutes and seconds, or hours, minutes and seconds when asked. `playbackTimeText` makes that choice once for both halves: if either the position or the length reaches 3600 seconds, both get hours. Otherwise the text would change shape while a long file crosses its first hour.

Take a file of 200 seconds playing at 65.4 seconds. The player reports a position of 654,000,000 units and a length of 2,000,000,000. Today `followPlayback` sets the maximum to 200 and the value to 65, and the bar has no text. With the new lines the maximum and the value are the same, and the tooltip reads "1:05 / 3:20". For a file of 3725 seconds at the same position it reads "0:01:05 / 1:02:05".

The position half comes from the bar's value rather than from `currentPosition`. During a drag the bar's value is the time the user is asking for, while the player may still be on its way there. In `followPlayback` the value has just been set from the player, so the two agree there to the second. The length comes from `duration`, which can fail. `followPlayback` has already read it by then, but `seek` has not, so in that case the text is the position alone rather than a position beside a made-up length.

Updating the tooltip property does not redraw a tip that is already on screen. If the mouse rests on the bar during playback, the tip would keep the time at which it opened. So `updateSeekBarTime` first checks whether the visible tip carries the bar's present tooltip text, and if it does, shows the new text in its place. It also requires `underMouse()`. Qt hides a tip with a short delay after the mouse leaves, and a clock tick inside that delay would otherwise revive it, again on every later tick.

The tip at the thumb is a separate helper, `showSeekBarTip`, because it has a different place and lifetime. It uses `trackBarThumbRect`, which the press handler already relies on, and opens just below the thumb. A step by key or wheel has no release to end it, so that tip goes after 1500 milliseconds. A drag gets ten minutes, since Qt's default time for a short tip is about ten seconds and a user may hold the thumb still for longer than that.

`seek` is the right place for the moving tip. It has already returned when `seekBarFollowing_` is set or no player exists, so the clock's own moves never open a tip at the thumb. It must not go through `updateSeekBarTime` first: that would show the new text at the mouse pointer, and Qt then ignores a second request with the same text at another point. `showSeekBarTip` therefore sets the tooltip itself and places the tip once.

Pressing the thumb should show the time before it moves. `seekBarPressed` already recognises a left press on the thumb, so the tip belongs there. The handler runs before the slider reacts to the press, which means `isSliderDown()` is still false, and that is why the display time is a parameter instead of something the helper works out. I also check that the bar is enabled, because a player exists while a file is still loading and its times mean nothing yet. On a left release the tip is hidden and the clock starts as before.

The times should also be right from the first moment. `finishOpening` enables the bar but leaves its range and value alone, so until the next clock tick the bar keeps the range it had before, and the tooltip would be empty. Calling `followPlayback` there fills in the range, the value and the text together. The visible side effect is that the bar takes the file's real length at loading instead of shortly afterwards. If the player cannot give its times yet, the call does nothing and the next tick does the work.

`closePreview` needs an explicit clear. It releases the player before it sets the bar to 0, so `seek` returns early and would leave the last file's times on a disabled bar. Passing an empty string to `updateSeekBarTime` empties the tooltip and hides a tip that still shows it, even if the preview closes during a drag. It is safe to repeat, which matters because the main window and the tests call `closePreview` directly, in some tests twice in a row.

The new text is digits and separators, so there is nothing to translate. A screen reader should benefit too, since Qt normally falls back to the tooltip when a widget has no accessible description; I still have to check that the bar has none. I prefer that to setting a description on each tick, which could make a reader announce every second of playback.

A test should open a file of known length and check the tooltip as soon as the bar is enabled, then move the bar and expect the new position beside the same length. It should close the preview and expect an empty tooltip, also when closing twice. A press on the thumb should make `QToolTip::text()` equal the bar's tooltip. A file longer than an hour would pin down the format with hours, provided a suitable sample is at hand. The existing checks on seeking should hold, because the target passed to `setPosition` is computed as before.

@@ -6,11 +6,13 @@
 #include "ui/VideoSurface.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +27,69 @@
     const PlaybackTime seconds = time / playbackUnitsPerSecond;
     return static_cast<int>(std::clamp<PlaybackTime>(
         seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+// How long the tip at the thumb stays after a step by key or wheel.
+constexpr int stepTipMilliseconds = 1500;
+// Longer than a drag of the thumb should last: the release hides the tip.
+constexpr int dragTipMilliseconds = 600'000;
+
+// A time as m:ss, or as h:mm:ss with hours; a negative time counts as zero.
+QString clockText(int seconds, bool withHours)
+{
+    const int total = std::max(seconds, 0);
+    const int secondsPart = total % secondsPerMinute;
+    const QChar zero = QLatin1Char('0');
+    if (!withHours) {
+        return QStringLiteral("%1:%2")
+            .arg(total / secondsPerMinute)
+            .arg(secondsPart, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / secondsPerHour)
+        .arg(total % secondsPerHour / secondsPerMinute, 2, 10, zero)
+        .arg(secondsPart, 2, 10, zero);
+}
+
+// The position, in seconds, and the length of the player's file, both with hours when either
+// needs them; the position alone when the player cannot tell the length.
+QString playbackTimeText(const Playback& player, int position)
+{
+    PlaybackTime length = 0;
+    if (!player.duration(length))
+        return clockText(position, position >= secondsPerHour);
+    const int lengthSeconds = seekBarSeconds(length);
+    const bool withHours = std::max(position, lengthSeconds) >= secondsPerHour;
+    return QStringLiteral("%1 / %2")
+        .arg(clockText(position, withHours), clockText(lengthSeconds, withHours));
+}
+
+// Makes the text the seek bar's tooltip. A tip on the screen that shows the old text takes
+// the new one while the mouse is on the bar, and goes when the new text is empty.
+void updateSeekBarTime(QSlider& seekBar, const QString& text)
+{
+    const QString oldText = seekBar.toolTip();
+    const bool showing
+        = !oldText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldText;
+    seekBar.setToolTip(text);
+    if (!showing)
+        return;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else if (seekBar.underMouse()) // a tip the mouse has left is about to hide
+        QToolTip::showText(QCursor::pos(), text, &seekBar);
+}
+
+// Makes the text the seek bar's tooltip and shows it below the thumb at once.
+void showSeekBarTip(QSlider& seekBar, const QString& text, int displayMilliseconds)
+{
+    seekBar.setToolTip(text);
+    const QRect thumb = trackBarThumbRect(seekBar);
+    const QPoint belowThumb(thumb.center().x(), thumb.bottom());
+    QToolTip::showText(
+        seekBar.mapToGlobal(belowThumb), text, &seekBar, QRect(), displayMilliseconds);
 }
 
 } // namespace
@@ -113,6 +178,8 @@
     setButtons(true, false, false);
     placeholder_->hide();
     seekBar_->setEnabled(true);
+    // The bar has the file's length and tells its times without waiting for the clock.
+    followPlayback();
     QSize videoSize;
     if (!player_->nativeVideoSize(videoSize))
         return;
@@ -159,6 +226,7 @@
     player_.reset();
     seekBar_->setValue(0);
     seekBar_->setEnabled(false);
+    updateSeekBarTime(*seekBar_, QString());
     placeholder_->show();
     audioPicture_->hide();
     surface_->repaint();
@@ -218,19 +286,28 @@
     seekBar_->setMaximum(seekBarSeconds(length));
     seekBar_->setValue(seekBarSeconds(position));
     seekBarFollowing_ = false;
+    updateSeekBarTime(*seekBar_, playbackTimeText(*player_, seekBar_->value()));
 }
 
 // While the user drags the thumb the clock must not pull it back.
 void PreviewPanel::seekBarPressed(Qt::MouseButton button, const QPoint& point)
 {
-    if (button == Qt::LeftButton && trackBarThumbRect(*seekBar_).contains(point))
-        seekBarClock_->stop();
+    if (button != Qt::LeftButton || !trackBarThumbRect(*seekBar_).contains(point))
+        return;
+    seekBarClock_->stop();
+    // While the file is still loading the bar is disabled and has no times to tell.
+    if (player_ && seekBar_->isEnabled()) {
+        showSeekBarTip(*seekBar_, playbackTimeText(*player_, seekBar_->value()),
+            dragTipMilliseconds);
+    }
 }
 
 void PreviewPanel::seekBarReleased(Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton)
-        seekBarClock_->start();
+    if (button != Qt::LeftButton)
+        return;
+    QToolTip::hideText();
+    seekBarClock_->start();
 }
 
 // Seeks to the seek bar's position; the clock's own moves and changes while no preview is
@@ -242,6 +319,9 @@
     const PlaybackTime target
         = static_cast<PlaybackTime>(seekBar_->value()) * playbackUnitsPerSecond;
     player_->setPosition(target);
+    // The tip follows a dragged thumb until its release; after a single step it soon goes.
+    showSeekBarTip(*seekBar_, playbackTimeText(*player_, seekBar_->value()),
+        seekBar_->isSliderDown() ? dragTipMilliseconds : stepTipMilliseconds);
     if (player_->state() == PlaybackState::Stopped)
         player_->stopWhenReady();
 }
